When the "CrashLog.Init" step fails partway, the module stays inactive but half-built: hooks already made and the options handler stay in place until shutdown. A failed start should leave nothing of itself installed. Failing to make the shared options block should cost only a warning, not crash reporting, and a hang watch that cannot start with the program should likewise be a warning.

Shutdown has the opposite problem. A background delivery that hangs past its grace period still blocks the program's exit. Stop should then return, leaving the module in memory for that delivery and reporting this as an internal error.

LogInit builds the module in a fixed order and stores active_log last, so a throw before that store leaves Active null. That protects code which asks for the active module, but it does nothing about what LogInit has already put in place. The publish handler is set at the start, the report objects follow, and interception_->Install runs near the end. If any of these throws, everything before it stays until Stop.

The worst case is Install. Its contract covers the runtime's hooks, the system's exception dispatch and the thread functions. interception_installed_ is set before the call, so LogDone does remove a partial installation, but only when the program ends. Until then the process runs with some hooks changed and no module able to act on them, which is worse than having no crash module at all.

The shutdown side contradicts its own comment. LogDone says that a delivery which hangs past every time-out does not keep the program alive, and it ignores the result of WaitForBackgroundDeliveries. The next statement takes lock_ without a limit. A background delivery holds the report lock while it sends, so a hung delivery still owns that lock when the grace period is over, and the wait for it never ends. Stop is called from the destructor of a lifetime object in the program's start-up code, so the process then cannot finish exiting.

For the failed start I use a scope guard in LogInit, armed after the early return for programs without build-time data and dismissed just before active_log is stored. Its routine calls LogDone and then destroys procedure_, delivery_, system_ and dialog_. LogDone already knows how to remove the handlers and the interception, and it tests delivery_ and interception_installed_ before using either, so it is safe on a half-built module. A second list of undo actions would have to be kept in step with it.

A try block around the whole body with a rethrow would also work, but it indents most of the function and makes the point of success harder to see. With the guard, that point is a single Dismiss call. The exception itself still leaves LogInit, so the step is still reported as failed, and the guard runs during unwinding, before the step runner handles the exception.

Not every part deserves a rollback. The shared block only carries the program's live options to other modules of the process. Today, if it cannot be made, its constructor's exception abandons LogInit, and the program loses crash reporting altogether. I treat the block as optional: a failure becomes an internal warning and the start goes on. I also make it after system_ exists, because InternalWarning passes the text to system_ when there is one, so the journal receives it as well as the debugger output.

The hang watch is similar but starts after the store. A throw from WatchHangs there makes the whole step count as failed although the module is already active. With the same optional treatment, the failure is a warning that names the watch. hang_watch_ stays empty and the handler is already set, so turning the option on later can try again. When the program changes the option itself, the handler still calls WatchHangs directly, so a failure there reaches the caller as it does now.

For shutdown I keep the result of the delivery wait. When the deliveries are over, LogDone takes the lock and goes on as before. When they are not, it skips the lock, because waiting for it is exactly the hang. The module still becomes inactive, both option handlers are cleared and the interception is removed, so no new work should reach it. The hang watch is left alone in this case: its thread may itself be waiting for the report lock, and destroying the watch probably joins that thread, which would bring the endless wait back.

Skipping the lock is only safe if the module survives. The delivery thread uses lock_, system_ and events_, and after its sending it may still apply the crash-loop rule. Deleting the TCrashLog under it would turn a hang into an access violation during exit. So Stop leaves the object, the interception and the thread notes in memory, and the end of the process reclaims them. main_thread_ and shared_block_ stay too, since the watch may still need the thread handle.

LogDone returns nothing and I want to leave its declaration as it is, so it records the outcome in module_left_running, a plain bool beside started_log. A plain bool also has no destructor, which matters because Stop can run while static objects are being destroyed. started_log stays set in this state: a later Start is refused because a module still exists, and a later Stop returns at once instead of spending the grace period again. The shutdown step throws when the flag is set, so the existing step runner reports it under "CrashLog.Done" and no separate output path is needed.

Take an Install that throws after changing two hooks. Under the present lines, interception_installed_ is true, Active is null, and both hooks and the publish handler stay until Stop. Under the new lines, the guard calls LogDone, which finds no delivery running, calls Remove and clears the handlers; then the four report objects are destroyed. The same exception is still reported for the step. When Stop runs later, LogDone finds delivery_ null and interception_installed_ false and has almost nothing to do.

Now take a background delivery that never returns. Under the present lines, WaitForBackgroundDeliveries gives false after kBackgroundDeliveryGrace, the value is dropped, and the constructor of Hold blocks for good. Under the new lines, the same false skips Hold, active_log becomes null, module_left_running becomes true and Stop returns after its first step. With no delivery running the call returns true, and the sequence of waits and removals is the same as today.

There is one trade-off. If another thread's report is open while a background delivery is queued behind it, the wait also returns false, and Stop no longer waits for that report. ReportLock offers no timed or trial entry, so LogDone cannot tell who holds the lock. With no delivery outstanding, it still waits for an open report without a limit, which is the common case. The thread entries recorded before a failed start also stay in threads_ until Stop; they are plain records and change nothing in the process.

Tests should pin down the failed start with an interception whose Install throws: Remove is called before Start returns and Active is null. A hang-watch plug that throws should leave Active set. For shutdown, a delivery that blocks should let Stop return after the grace period, and a second Stop should return immediately. That last test is slow with the real grace period, so it probably belongs with the process-level crash tests. What Remove does while a delivery thread is inside one of the hooked thread functions still has to be checked.

@@ -3,9 +3,13 @@
  * its three start-up steps in order; Stop runs the three shutdown steps in reverse and deletes it.
  * CoreInit fetches the thread functions, HookInit makes the interception from the plugs, and
  * LogInit builds the dialog, report system, delivery and procedure, installs the interception and
- * only then publishes the module through active_log. started_log tracks the module from start to
- * stop whether or not it became active. Setters and option lookups take the report lock, so they
- * wait for any holder of it.
+ * only then publishes the module through active_log. A LogInit that fails before that point takes
+ * down what it has built, so an inactive module has nothing installed. The shared block and the
+ * hang watch are optional: when one of them cannot be made, the module warns and goes on without
+ * it. A background delivery that outlasts its grace period ends Stop early, and the module then
+ * stays in memory for the delivery's thread until the process ends. started_log tracks the module
+ * from start to stop whether or not it became active. Setters and option lookups take the report
+ * lock, so they wait for any holder of it.
  */
 #include "crashreport/module/win32/crash_log.h"
 
@@ -27,6 +31,10 @@
 std::atomic<TCrashLog*> active_log{nullptr};
 // The module from start-up to shutdown, active or not.
 TCrashLog* started_log = nullptr;
+// Set by LogDone when a background delivery still runs after its grace period. The module is then
+// inactive but never deleted, and started_log keeps pointing to it, so that later calls of Start
+// and Stop do nothing. A plain bool, because Stop may run while static objects are destroyed.
+bool module_left_running = false;
 
 void InternalError(const std::string& section, const std::string& message) {
   // Goes to the debugger output only.
@@ -66,6 +74,41 @@
 
 HMODULE ProgramModule() {
   return GetModuleHandleA(nullptr);
+}
+
+// Runs its routine at the end of the scope unless Dismiss was called before. The routine may run
+// while an exception is on its way out of the scope, so it must not throw.
+template <typename Routine>
+class ScopeRollback {
+ public:
+  explicit ScopeRollback(Routine routine) : routine_(std::move(routine)) {}
+  ~ScopeRollback() {
+    if (armed_) routine_();
+  }
+  ScopeRollback(const ScopeRollback&) = delete;
+  ScopeRollback& operator=(const ScopeRollback&) = delete;
+
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Routine routine_;
+  bool armed_ = true;
+};
+
+// Starts a part the module can do without. A failure becomes an internal warning that names the
+// part, and the start-up goes on.
+template <typename Routine>
+void StartOptionalPart(TCrashLog& log, const std::string& name, Routine routine) {
+  std::string failure;
+  try {
+    routine();
+    return;
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "Unknown failure.";
+  }
+  log.InternalWarning(InternalWarningText(TCrashLogErrorCode::ceNone, 0, name + ": " + failure));
 }
 
 template <typename Routine>
@@ -117,13 +160,20 @@
 }
 
 void TCrashLog::Stop() noexcept {
-  if (started_log == nullptr) return;
+  // A module left to a running delivery has had its shutdown already.
+  if (started_log == nullptr || module_left_running) return;
   StartupFailureHandling handling;
   // During shutdown every failure goes to InternalError; no Stop handler is set, so shutdown never
   // ends the program.
   handling.HandlerInstalled = [] { return true; };
   handling.InternalError = InternalError;
-  const auto log = +[] { started_log->LogDone(); };
+  const auto log = +[] {
+    started_log->LogDone();
+    // Thrown only to have the step reported: LogDone has done all it can by now.
+    if (module_left_running) {
+      throw Exception("A report delivery is still running. The module stays in memory.");
+    }
+  };
   const auto hook = +[] { started_log->HookDone(); };
   const auto core = +[] { StopThreadNotes(); };
   const StartupStep steps[] = {
@@ -131,8 +181,13 @@
       {"CrashHook.Done", AddressOf(hook), hook},
       {"CrashCore.Done", AddressOf(core), core},
   };
-  // Every shutdown step runs even if an earlier one failed.
-  for (const StartupStep& step : steps) RunStartupStep(step, handling);
+  // A failed step does not keep the later ones from running, but a delivery that is still running
+  // does. Its thread uses the report lock, the events and the report system of the module, and it
+  // may use the interception and its thread notes, so all of them stay until the process ends.
+  for (const StartupStep& step : steps) {
+    RunStartupStep(step, handling);
+    if (module_left_running) return;
+  }
   delete started_log;
   started_log = nullptr;
 }
@@ -172,9 +227,15 @@
   // On this early return Active stays null and CurrentCrashLogOptions throws NotActiveError.
   if (program == nullptr || program->DataVersion == 0 || !program->Options) return;
 
-  shared_block_ = std::make_unique<ModuleSharedBlock>(ProgramModule());
-  TCrashModuleOptionsEx::SetPublishHandler([this](const std::string&, const std::string& block) {
-    static_cast<void>(shared_block_->Publish(block));
+  // A throw between here and Dismiss takes down everything built so far, so that no handler and no
+  // hook outlives a failed start. LogDone copes with parts that were never made, and no delivery
+  // can be running yet, so it does not wait. The report objects go after it, users first.
+  ScopeRollback rollback([this] {
+    LogDone();
+    procedure_.reset();
+    delivery_.reset();
+    system_.reset();
+    dialog_.reset();
   });
   windowed_ = ReadApplicationFacts().Windowed;
   if (windowed_) {
@@ -194,6 +255,16 @@
   procedure_ =
       std::make_unique<TCrashReportProcedure>(state_, *system_, events_, *dialog_, *delivery_);
 
+  // Without the block the other modules of the process read the stored options instead of the live
+  // ones, which is no reason to give up crash reports. Made after system_, so that a warning
+  // reaches the journal too.
+  StartOptionalPart(*this, "Shared options block", [this] {
+    shared_block_ = std::make_unique<ModuleSharedBlock>(ProgramModule());
+    TCrashModuleOptionsEx::SetPublishHandler([this](const std::string&, const std::string& block) {
+      static_cast<void>(shared_block_->Publish(block));
+    });
+  });
+
   HANDLE main_thread = nullptr;
   // GetCurrentThread gives a pseudo-handle that means whichever thread uses it; the duplicate is a
   // real handle that names the main thread from any thread.
@@ -205,17 +276,23 @@
   threads_.Add(main);
 
   if (interception_) {
-    // The flag tells LogDone to remove the interception.
+    // The flag tells LogDone to remove the interception. It is set before Install, so that an
+    // installation that fails half-way is removed as well.
     interception_installed_ = true;
     interception_->Install(*this, *program);
   }
 
   TCrashModuleOptionsEx::SetHangWatchHandler([this](bool start) { WatchHangs(start); });
-  // Stored last, so any code path that finds the module active finds it complete.
+  // The module is complete: from here on nothing takes it down but Stop.
+  rollback.Dismiss();
+  // Stored after every required part, so any code path that finds the module active finds it
+  // complete.
   active_log.store(this, std::memory_order_release);
   // The hang watch starts now only when the options enable both; later changes come through the
-  // handler set above.
-  if (program->Options->Enabled() && program->Options->HangWatch()) WatchHangs(true);
+  // handler set above, which can also start a watch that failed to start here.
+  if (program->Options->Enabled() && program->Options->HangWatch()) {
+    StartOptionalPart(*this, "Hang watch", [this] { WatchHangs(true); });
+  }
 }
 
 void TCrashLog::InternalWarning(const std::string& text) noexcept {
@@ -237,17 +314,30 @@
 void TCrashLog::LogDone() noexcept {
   // A report still being sent is given time to arrive; a delivery that
   // hangs past every time-out of its ways does not keep the program alive.
-  if (delivery_) delivery_->WaitForBackgroundDeliveries(kBackgroundDeliveryGrace);
-  { ReportLock::Hold wait_for_a_running_report(lock_); }
+  const bool deliveries_over =
+      !delivery_ || delivery_->WaitForBackgroundDeliveries(kBackgroundDeliveryGrace);
+  // A background delivery holds the report lock while it sends, so with one still running the wait
+  // for the lock might never end.
+  if (deliveries_over) {
+    ReportLock::Hold wait_for_a_running_report(lock_);
+  }
   // Cleared before the handlers and the interception are removed, so new callers see an inactive
   // module.
   active_log.store(nullptr, std::memory_order_release);
-  hang_watch_.reset();
+  // The watch's thread may be waiting for the report lock to report a hang. While a delivery keeps
+  // the lock, ending the watch could wait for that thread forever, so the watch stays.
+  if (deliveries_over) hang_watch_.reset();
   TCrashModuleOptionsEx::SetHangWatchHandler(nullptr);
   TCrashModuleOptionsEx::SetPublishHandler(nullptr);
   if (interception_installed_) {
     interception_->Remove();
     interception_installed_ = false;
+  }
+  if (!deliveries_over) {
+    // The delivery and the watch go on using the module, the main thread's handle included. Stop
+    // sees the flag and leaves the rest in place.
+    module_left_running = true;
+    return;
   }
   shared_block_.reset();
   main_thread_.reset();
